The fetch benchmark compares our record set with the vendor's library by client CPU time alone. Time a side spends waiting for the server never shows, so a fetch that uses little CPU but takes longer to finish still looks like a win. Please also report, for each of the three sides, the elapsed time per row, plus ours-to-vendor ratios for it. Our fetch runs first in every iteration, so it must not be the one charged for the server's first read of the table. The existing CPU figures keep their names and meaning, and the 0.8 goal stays a CPU goal.

The loop reads `ThreadCpuSeconds` four times and charges each difference to one side: our record set, the vendor's typed fetch, and the vendor's raw fetch. The five counters at the end are built from those three sums. A thread CPU clock stands still while the thread is blocked on the socket, so everything reported here is work done by the client. That is the right basis for judging how cheaply rows are decoded, but it says nothing about how long a caller waits for them.

The gap matters when the two measures disagree. Suppose that in each of three iterations our fetch uses 0.1 s of CPU and takes 0.5 s to finish, while the typed vendor fetch uses 0.2 s of CPU and takes 0.25 s. Today the counters give 100 ns per row for us, 200 ns for the vendor and a `ratio_typed` of 0.5, which reads as a clear win. With elapsed time reported as well, the same run also gives 500 ns against 250 ns and a wall ratio of 2, so the slowdown is plain.

The iteration time that the benchmark library prints cannot fill this gap. One pass of the loop runs all three fetches, so that time is their sum and cannot be split between the sides afterwards. Running each side as its own benchmark would separate them, but it would lose the adjacent measurement within one iteration that makes the ratios comparable. I therefore keep the single loop and take a second clock at the same four points.

The bench helpers already have `nxbench::WallSeconds`, a monotonic clock in seconds, and the direct fetch benchmark already reads CPU and wall time side by side. I use that helper rather than write another clock function. Both clocks return seconds as a `double`, so the existing conversion to nanoseconds per row applies to the new figures without change.

Simply adding a second set of locals would mean four more readings and three more sums, with six subtractions in the loop that are easy to mismatch. Instead I pair the two clocks in a small `TReading`, whose member initialisers read them when it is created, and collect the differences in a `TCost` with an `Add` that takes two readings. The loop then keeps its present shape: reading, fetch, reading, and so on. The two clocks are read a moment apart, but in the same order at each point, and that gap is negligible next to a fetch of a million rows.

Elapsed time brings in a bias that CPU time mostly hides. Our fetch is always first in the loop, so if the server has to bring the table in from disk, the first iteration charges that wait to us and the vendor then reads a warm table. With only a few iterations, one slow first read would weigh heavily on the wall ratio. Reporting elapsed time without dealing with this would give a misleading number.

I handle it with one `FetchRaw` on the vendor's handle before the loop, outside any reading. It reads the same table in full, so the server has probably cached the pages by the time our first fetch starts, at least where its buffer is large enough to hold them. Rotating the order of the sides would spread the cost instead, but it complicates the loop and divides unevenly when the number of iterations is not a multiple of three. The price of the warm-up is one more pass over the table per run, which is acceptable for a benchmark.

The warm-up can also fail or come up short, and then there is no point in timing anything. I compare its result with `kRows` and, when it differs, close the vendor's handle and skip with the same "row counts differ" text that the final check uses. It stays out of `rawRows`, because that total has to equal the rows of the measured iterations only.

The five existing counters keep their names and formulas and just read the `Cpu` member now, so anything that picks them out of the output still finds them. The new ones carry `wall` in their names. The header comment needs care, because it speaks of a goal of at most 0.8 and there will now be two kinds of ratio, so it should say that the goal is for the CPU ratio. The comment that describes the whole run also has to mention the elapsed figures and the unmeasured read.

There is no unit test to write for this, since the file is itself a benchmark that needs a server. What a run should confirm is that both the text and the prepared case report ten counters, and that each side's wall figure is not noticeably below its CPU figure. A single thread cannot use more CPU time than has elapsed, so a clear violation would mean that the readings are paired wrongly.

@@ -9,7 +9,8 @@
 //   - the vendor's raw fetch of value pointers and lengths (text rows).
 //
 // Needs the test server: run scripts/bench.sh (ctest does not run it).
-// Reports client CPU time per row of each side and the ratios ours / vendor.
+// Reports client CPU time and wall-clock time per row of each side and the
+// ratios ours / vendor of both; the goal is for the CPU ratio.
 #include <time.h>
 
 #include <benchmark/benchmark.h>
@@ -27,8 +28,9 @@
 
 using namespace nx;
 
-// Times one million-row SELECT read three ways and reports client CPU nanoseconds per row with the
-// ratios between them. BM_RecordSetFetch makes sure the table exists, then in each iteration runs
+// Times one million-row SELECT read three ways and reports client CPU and wall-clock nanoseconds
+// per row with the ratios between them. BM_RecordSetFetch makes sure the table exists and reads it
+// once unmeasured, then in each iteration runs
 // FetchOurs on its own connection, a typed vendor fetch (FetchText or FetchBinary) and FetchRaw on
 // a second, shared vendor handle. A vendor result must be read out and released before the next
 // statement on that handle. Every fetch returns its row count and feeds one sink, and the totals
@@ -52,6 +54,22 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Both clocks, read when the object is made. The wall clock also runs while the thread waits for
+// the server.
+struct TReading {
+  double Cpu = ThreadCpuSeconds();
+  double Wall = nxbench::WallSeconds();
+};
+
+// The seconds one side has used over all iterations.
+struct TCost {
+  double Cpu = 0, Wall = 0;
+  void Add(const TReading& from, const TReading& to) {
+    Cpu += to.Cpu - from.Cpu;
+    Wall += to.Wall - from.Wall;
+  }
+};
 
 // Days since 1899-12-30 plus the time of day, as the record holds a
 // date-time.
@@ -289,22 +307,29 @@
     return;
   }
   uint64_t sink = 0;
-  double ours = 0, typed = 0, raw = 0;
+  // One unmeasured read. FetchOurs always runs first, so without it our wall-clock time alone would
+  // hold the server's first reading of the table.
+  if (vendor.FetchRaw(m, sink) != kRows) {
+    vendor.close(m);
+    state.SkipWithError("row counts differ");
+    return;
+  }
+  TCost ours, typed, raw;
   int64_t oursRows = 0, typedRows = 0, rawRows = 0;
   try {
     for (auto _ : state) {
       // Four clock readings bound three adjacent sections, so each side's cost is the difference
       // of two neighbours.
-      const double c0 = ThreadCpuSeconds();
+      const TReading r0{};
       oursRows += FetchOurs(c, prepared, sink);
-      const double c1 = ThreadCpuSeconds();
+      const TReading r1{};
       typedRows += prepared ? vendor.FetchBinary(m, sink) : vendor.FetchText(m, sink);
-      const double c2 = ThreadCpuSeconds();
+      const TReading r2{};
       rawRows += vendor.FetchRaw(m, sink);
-      const double c3 = ThreadCpuSeconds();
-      ours += c1 - c0;
-      typed += c2 - c1;
-      raw += c3 - c2;
+      const TReading r3{};
+      ours.Add(r0, r1);
+      typed.Add(r1, r2);
+      raw.Add(r2, r3);
     }
   } catch (const Exception& e) {
     // An exception ends the loop but still passes through the close of the vendor's handle below.
@@ -321,11 +346,16 @@
   }
   const double n = static_cast<double>(expected);
   // Seconds to nanoseconds per row: 0.3 s over 3,000,000 rows is 100 ns.
-  state.counters["ours_cpu_ns_per_row"] = ours * 1e9 / n;
-  state.counters["vendor_typed_cpu_ns_per_row"] = typed * 1e9 / n;
-  state.counters["vendor_raw_cpu_ns_per_row"] = raw * 1e9 / n;
-  state.counters["ratio_typed"] = ours / typed;
-  state.counters["ratio_raw"] = ours / raw;
+  state.counters["ours_cpu_ns_per_row"] = ours.Cpu * 1e9 / n;
+  state.counters["vendor_typed_cpu_ns_per_row"] = typed.Cpu * 1e9 / n;
+  state.counters["vendor_raw_cpu_ns_per_row"] = raw.Cpu * 1e9 / n;
+  state.counters["ratio_typed"] = ours.Cpu / typed.Cpu;
+  state.counters["ratio_raw"] = ours.Cpu / raw.Cpu;
+  state.counters["ours_wall_ns_per_row"] = ours.Wall * 1e9 / n;
+  state.counters["vendor_typed_wall_ns_per_row"] = typed.Wall * 1e9 / n;
+  state.counters["vendor_raw_wall_ns_per_row"] = raw.Wall * 1e9 / n;
+  state.counters["ratio_typed_wall"] = ours.Wall / typed.Wall;
+  state.counters["ratio_raw_wall"] = ours.Wall / raw.Wall;
 }
 
 // Argument 0 compares text rows with FetchText, argument 1 server-prepared rows with FetchBinary.
